The failure message tests check one sample per failure type, and they leave out DocumentUnreadableFailure altogether. Some failures take an argument that can decide which sentence the user reads, so a missing or badly filled sentence for a value that is not sampled goes unnoticed. Please cover DocumentUnreadableFailure in both of its kinds, ScheduleLinesHeldFailure for every issue, ClassifiedFailure for the eight reasons a failure reaching the user is classified as, and BackupRestoreRefusedFailure when it is given its own message. Hold them to the same checks as the existing samples, and make a failed check say which value it concerns.

The typed test EveryFailure builds its object with sample<TypeParam>(), which takes no argument. Each listed type is therefore checked with exactly one set of constructor arguments. That is enough for a failure with a single fixed message. It is not enough for a failure whose constructor takes a value that can select the message, because the other values are never rendered by this test.

ScheduleLinesHeldFailure is the clearest case. Its constructor takes only a ScheduleLinesIssue, and that enum has five values: malformed, transferSchedule, formula, missingReference and doNotTotal. One sample can reach one of the five. If the message for another value lacked an argument its sentence needs, the typed test would still pass, and the user would meet the poor sentence first.

ClassifiedFailure has the same shape, with a FailureReason as its first argument. The enum's own comment says that its first eight values are what a failure that reached the user is classified as, from offline to permissionDenied. These are sentences a user can plausibly see often, so checking one of the eight is thin cover. The remaining five reasons are raised by the libraries, and I leave them out of this loop because they are not what that comment describes.

DocumentUnreadableFailure is a different gap, since it is missing from the type list entirely. It is declared beside DocumentMissingFailure and DocumentCorruptFailure, derives from Failure in the same way, and takes a path and a Kind. The list ends with DocumentCorruptFailure, so nothing here exercises the newer kind of refusal. It needs a TL_SAMPLE line and an entry in FailureTypes, and both have to arrive together because a listed type without a sample does not link.

BackupRestoreRefusedFailure takes an optional Message after its path. Without one it says that the backup is damaged, and with one the given message is meant to say why. A single sample can show only one of these two paths. I want the other one pinned as well, including that the message which comes out has the id of the message that went in.

The obvious alternative is to let sample() return a list of objects for each type. That would change the macro and every sample line for the sake of four types, and most lists would hold one element. Another way is to give each variant a wrapper type so that the typed suite can list it, but then the test names would speak of wrappers and the list would no longer be a list of failures. Ordinary tests beside the typed one are simpler.

Those tests must not carry a second copy of the checks, or the two would drift apart. The body of the typed test already works on a const Failure & called caught, and nothing after that binding depends on TypeParam. I can therefore turn the body into a function, expectDetailAndWords, whose parameter is that same reference. The checks stay as they are and in the same order, and the typed test shrinks to making its sample and passing it on.

The reference binding has two merits that must survive. It avoids slicing the object down to the base, and it makes the build fail for a type that does not derive from Failure. A const Failure & parameter does both just as the local reference does, so I move the explanation to the function and to the typed test instead of dropping it.

A loop inside one test makes a failure harder to place, because the reported line lies in the shared function and the message key alone may not tell which value was in use. Two issues could well share a key. Each loop therefore opens a SCOPED_TRACE with the numeric value of the issue, kind or reason. I use EXPECT checks throughout, so one bad value does not hide the ones after it.

Take ScheduleLinesIssue::formula, whose value is 2, and suppose that it is not the sampled issue. Under the present lines no object is ever built with it, so its sentence could be wrong without any test noticing. Under the new lines the loop builds ScheduleLinesHeldFailure(formula), expects issue() to give formula back, and follows the failure to its English sentence. If a check fails, the output carries the trace "issue 2".

Take also DocumentUnreadableFailure with the path /docs/a.tldb and Kind::notADocument. Today it is not checked at all. With the change it is both the type's sample and one of the two kinds in its own test. The last check of the shared function then applies to it: a sentence that contains /docs/ fails, so a path that leaked from the detail into the user's text would be caught.

The list of issues is written out by hand, so it could fall behind the enum. CodedEnum<ScheduleLinesIssue>::values already holds one entry per value, and a static_assert on the two sizes stops the build when an issue is coded but not listed. I compare only sizes and do not iterate over values, which keeps the test independent of how a coded entry names its members. Kind has no such table, and the eight reasons are a part of their enum, so those two lists have no similar guard.

I do not assert that different issues, kinds or reasons give different sentences. It is probably true for most of them, but the headers do not promise it, and two causes may reasonably share a wording. What the headers do promise is that issue() and kind() return what was passed. I also expect reason() on a ClassifiedFailure to be the given reason, which probably holds since Failure stores the reason it is constructed with.

Only the test code changes, and the existing typed test keeps its name and its checks. The file now names CodedEnum, FailureReason and std::array directly, so it should include tl_core/enums.h, tl_core/failure.h and <array> itself. The opening comment should also say that some failures are met in several forms, because one sample per type is no longer the whole story.

@@ -1,9 +1,12 @@
 // Every failure the application raises, as a screen meets it: through the
-// base, with a detail for the log and a message the table words.
+// base, with a detail for the log and a message the table words. Some are met
+// in several forms, where an argument can decide which message they carry.
 #include "tl_app_services/secret_clipboard.h"
 #include "tl_core/async/async.h"
 #include "tl_core/async/resilience.h"
 #include "tl_secrets/password_bytes.h"
+#include "tl_core/enums.h"
+#include "tl_core/failure.h"
 #include "tl_core/io_failure.h"
 #include "tl_core/message_ids.h"
 #include "tl_crypto_local/encryption_state_failure.h"
@@ -28,6 +31,8 @@
 #include "tl_store/transaction_store.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // A namespace of its own keeps the using-directives out of the files batched
 // with this one.
@@ -95,6 +100,8 @@
 TL_SAMPLE(DocumentMissingFailure, QStringLiteral("/docs/a.tldb"))
 TL_SAMPLE(DocumentRequiresPasswordFailure, QStringLiteral("/docs/a.tldb"))
 TL_SAMPLE(DocumentCorruptFailure, QStringLiteral("/docs/a.tldb"))
+TL_SAMPLE(DocumentUnreadableFailure, QStringLiteral("/docs/a.tldb"),
+    DocumentUnreadableFailure::Kind::notADocument)
 #undef TL_SAMPLE
 
 template<typename F> class EveryFailure : public ::testing::Test { };
@@ -109,20 +116,17 @@
     crypto::TlKeysVersionException, crypto::KeyUnwrapFailure, FileWriteFailure, SecretClipboardFailure, RepairBackupFailure,
     ArchiveFailure, ArchiveInvariantViolatedFailure, DocumentIsOpenFailure, BackupRestoreRefusedFailure,
     DocumentLockedFailure, AttachmentNameFailure, DocumentMissingFailure, DocumentRequiresPasswordFailure,
-    DocumentCorruptFailure>;
+    DocumentCorruptFailure, DocumentUnreadableFailure>;
 // Makes a separate test of each listed type. The list and the samples above have to grow together:
 // a sample whose type is not listed is never checked, and a listed type without a sample does not
 // build.
 TYPED_TEST_SUITE(EveryFailure, FailureTypes);
 
-// Runs once for each listed type and follows the failure the way a screen would: from the base
-// reference to its detail, to its message, and through the English table to a sentence.
-TYPED_TEST(EveryFailure, CarriesADetailAndAMessageTheTableWords)
-{
-    const TypeParam made = sample<TypeParam>();
-    // Binding a reference keeps the whole object, where a copy into a Failure would cut it down to
-    // the base. It also makes the build fail for a type that does not derive from Failure.
-    const Failure &caught = made;
+// Follows a failure the way a screen would: from the base reference to its detail, to its message,
+// and through the English table to a sentence. The reference keeps the whole object, where a copy
+// into a Failure would cut it down to the base.
+void expectDetailAndWords(const Failure &caught)
+{
     // Goes with every check below, so that a failed one names the message concerned.
     const char *key = messageKey(caught.message().id());
 
@@ -147,5 +151,78 @@
     EXPECT_FALSE(sentence.contains(QStringLiteral("/docs/"))) << key;
 }
 
+// Runs once for each listed type, on its one sample. The call does not build for a type that does
+// not derive from Failure.
+TYPED_TEST(EveryFailure, CarriesADetailAndAMessageTheTableWords)
+{
+    const TypeParam made = sample<TypeParam>();
+    expectDetailAndWords(made);
+}
+
+// A sample holds one value of each argument. The tests below go through the values of an argument
+// that can decide the message, so that more than the sampled sentence is rendered.
+
+TEST(FailureForms, EveryScheduleLinesIssueIsWorded)
+{
+    constexpr std::array issues {
+        ScheduleLinesIssue::malformed,
+        ScheduleLinesIssue::transferSchedule,
+        ScheduleLinesIssue::formula,
+        ScheduleLinesIssue::missingReference,
+        ScheduleLinesIssue::doNotTotal,
+    };
+    // Stops the build when an issue is coded but not listed here.
+    static_assert(issues.size() == CodedEnum<ScheduleLinesIssue>::values.size());
+
+    for (const ScheduleLinesIssue issue : issues) {
+        SCOPED_TRACE(::testing::Message() << "issue " << static_cast<int>(issue));
+        const ScheduleLinesHeldFailure held(issue);
+        EXPECT_EQ(held.issue(), issue);
+        expectDetailAndWords(held);
+    }
+}
+
+TEST(FailureForms, BothKindsOfUnreadableDocumentAreWorded)
+{
+    using Kind = DocumentUnreadableFailure::Kind;
+    for (const Kind kind : {Kind::looksEncrypted, Kind::notADocument}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const DocumentUnreadableFailure unreadable(QStringLiteral("/docs/a.tldb"), kind);
+        EXPECT_EQ(unreadable.kind(), kind);
+        expectDetailAndWords(unreadable);
+    }
+}
+
+// The eight reasons that a failure which reached the user is classified as; the others are raised
+// by the libraries.
+TEST(FailureForms, EveryReasonShownToTheUserIsWorded)
+{
+    constexpr std::array reasons {
+        FailureReason::offline,
+        FailureReason::timeout,
+        FailureReason::server,
+        FailureReason::rateLimited,
+        FailureReason::unauthorized,
+        FailureReason::invalid,
+        FailureReason::conflict,
+        FailureReason::permissionDenied,
+    };
+    for (const FailureReason reason : reasons) {
+        SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(reason));
+        const ClassifiedFailure classified(reason, QStringLiteral("answer for the log"));
+        EXPECT_EQ(classified.reason(), reason);
+        expectDetailAndWords(classified);
+    }
+}
+
+// A refusal that is told why passes that message on in place of the one for a damaged backup.
+TEST(FailureForms, ARefusedRestoreCarriesTheMessageItIsGiven)
+{
+    const Message why = msg::storeRowMissing();
+    const BackupRestoreRefusedFailure refused(QStringLiteral("/docs/a.bak"), why);
+    EXPECT_EQ(refused.message().id(), why.id());
+    expectDetailAndWords(refused);
+}
+
 } // namespace
 } // namespace tl::failure_messages
